The recipe tests only ever read a saved picture by its path. `ReadRecipeFromDevice`, which promises the same answers for an open device, is never exercised, so it could drift from `ReadPictureRecipe` unnoticed. Please cover it: pictures with a recipe, pictures without one, types that take no text, JPEGs cut short, PNG text chunks in their various forms and one with a forged length should get the same answer from memory as from disk. Also pin down that a PNG or JPEG keeps its recipe under a name that suggests no picture type. Existing checks must stay as strict as they are.

The checks I am looking at all go through `ReadPictureRecipe` with a path. That is one of two entry points: `PictureRecipe.h` also declares `ReadRecipeFromDevice`, described as the same reading over an open device, from its start, and never `Unreadable`. A caller who holds picture bytes without a file depends on that second promise. A test that only passes paths cannot tell whether it holds.

The path version probably opens the file and hands it to the device version, in which case most of the logic is already exercised indirectly. I do not want to rest on that. Even if it is so, a file device has a name and a descriptor, while a `QBuffer` has neither. A reader that consulted either of them would pass every check by path and fail for bytes in memory.

The simplest approach would be one new test that saves a picture and reads it through a buffer. That covers the good case but misses the interesting inputs, such as a JPEG cut after three bytes or a PNG whose `tEXt` length is forged. Those inputs are already built by the existing tests, and rebuilding them elsewhere would duplicate a lot of setup.

So I prefer a helper, `ReadBothWays`, that takes the same path and string as `ReadPictureRecipe` and returns that function's result. On the way it loads the file's bytes, reads them again through a `QBuffer` and expects the same `RecipeResult`. When the result is `Found`, it also expects the same text. A call site then changes only the function name, and its expected value stays where it is.

No existing check may become weaker through this. The sensitive one is the picture saved without a recipe: its comment says the call must clear a string that the previous call filled. The helper therefore passes the caller's string straight to `ReadPictureRecipe`, old content included, and uses a separate local string for the memory read. `EXPECT_EQ(recipe, "")` afterwards still tests the path function, exactly as before.

For the memory read I compare the text only after `Found`. The header says that `recipe` holds the text in that case and says nothing about its content for the other results. Demanding an empty string from the device version after `None` would go beyond what it documents, so I leave that out and compare the result alone.

Take the PNG saved without a recipe. At present, `ReadPictureRecipe(without, recipe)` gives `None` and an empty string, and the check ends there. With the helper those two facts are still asserted, and the same bytes in a `QBuffer` must also give `None`. For the file saved with `kRecipe`, both reads must give `Found`, and the text from memory must equal the text from the path, which the next line compares with `kRecipe`.

The shortest JPEG cut is the other useful example. With `cut` equal to 3, the file holds only `bytes.left(3)`, and the present check expects `None` from the path. The new check expects `None` from a three-byte buffer too. A reader that takes the next marker and its length for granted without minding the end of its input would go wrong here, and memory is where that matters most. The PNG with the length `0x7ffffff0` asks the same question at the other extreme.

The rearranged PNG files belong in this group as well. They hold the recipe in different kinds of text chunk, one of them behind a chunk that does not inflate, and each must give `Found` with `kPlainRecipe`. Running them through both reads costs one changed word and shows that the device version handles these forms too.

I also want a test that addresses the device function directly, because the helper always begins with a path. It saves each recipe type with `kRecipe` and with `kPlainRecipe`, reads it once through an open `QFile`, loads the bytes, removes the file and reads the bytes from memory. With the file gone, only the buffer can supply the answer. Plain text such as `sin[X[]]` must give `NotAPicture`, which follows from the header's definition of that value.

The same test cuts the bytes 20 past the start of `kRecipeKey`. The key `QuilExpression` has 14 characters, so the cut falls inside the stored value, after the key and its terminator. The enclosing PNG chunk or JPEG comment then declares more data than remains, and the answer must be `None`. This gives PNG a truncated case beside the JPEG ones.

Names are the other half of reading by content. A buffer has no name at all, so a file on disk should not lose its recipe because its name is unhelpful. I write the saved bytes under a name without an extension, under `.quil` and under `.bak`, and expect `HasRecipeSignature` to be true and the recipe to be found both ways. The header defines the signature by how the file begins, and `NotAPicture` by its content, so this follows from the documented behaviour.

Some things stay with the path function alone. A missing file, a folder or a FIFO has no bytes to put into a buffer, and their answer is `Unreadable`, which the device version never gives. The helper is not meant for them. I also open every device freshly and read it from position zero, because the phrase "read from its start" does not settle whether a device left in the middle is rewound.

The only new dependency is `QBuffer`, which belongs to the Qt core module that `QFile` already comes from. The small functions for loading and writing bytes sit beside the existing helpers in the anonymous namespace. When loading, a failed open is recorded by `EXPECT_TRUE`, in the same way as `Pattern` records a failed `Create`, so that a broken setup shows up as itself and not as a puzzling mismatch.

@@ -7,6 +7,7 @@
 #include "render/pictureio/PictureIO.h"
 #include "render/pictureio/PictureRecipe.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -49,6 +50,45 @@
     for (const PictureFileType& type : RecipePictureTypes())
         extensions.push_back(type.extensions.front());
     return extensions;
+}
+
+// The whole content of a file that a test made. A failed open is recorded by EXPECT, and the
+// result is then empty.
+QByteArray FileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// Makes or overwrites the file at path; false when not every byte was taken.
+bool WriteBytes(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Reads the recipe from bytes in memory: a device with neither a name nor a file behind it.
+RecipeResult ReadFromMemory(const QByteArray& bytes, std::string& recipe)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadRecipeFromDevice(buffer, recipe);
+}
+
+// ReadPictureRecipe for a regular file, which also expects the same answer for the file's bytes
+// in memory. The caller's string goes to ReadPictureRecipe as it is, so a check that an old
+// recipe is cleared still tests that function.
+RecipeResult ReadBothWays(const std::string& path, std::string& recipe)
+{
+    const RecipeResult result = ReadPictureRecipe(path, recipe);
+    std::string fromMemory;
+    EXPECT_EQ(ReadFromMemory(FileBytes(path), fromMemory), result) << path;
+    if (result == RecipeResult::Found) {
+        EXPECT_EQ(fromMemory, recipe) << path;
+    }
+    return result;
 }
 
 class PictureRecipeTest : public testing::Test {
@@ -76,11 +116,11 @@
         EXPECT_TRUE(HasRecipeSignature(with));
 
         std::string recipe;
-        EXPECT_EQ(ReadPictureRecipe(with, recipe), RecipeResult::Found);
+        EXPECT_EQ(ReadBothWays(with, recipe), RecipeResult::Found);
         EXPECT_EQ(recipe, kRecipe);
         // A file without a recipe must answer None and also clear the output, which the previous
         // call had filled.
-        EXPECT_EQ(ReadPictureRecipe(without, recipe), RecipeResult::None);
+        EXPECT_EQ(ReadBothWays(without, recipe), RecipeResult::None);
         EXPECT_EQ(recipe, "");
 
         QImageReader reader(QString::fromStdString(with));
@@ -114,7 +154,7 @@
         ASSERT_EQ(SavePicture(picture, path, nullptr, kRecipe), kSaveOk);
         EXPECT_FALSE(HasRecipeSignature(path));
         std::string recipe;
-        EXPECT_EQ(ReadPictureRecipe(path, recipe), RecipeResult::None);
+        EXPECT_EQ(ReadBothWays(path, recipe), RecipeResult::None);
         Picture back;
         ASSERT_TRUE(ImageToPicture(QImage(QString::fromStdString(path)), back));
         EXPECT_EQ(back, picture);
@@ -138,6 +178,60 @@
     ASSERT_EQ(SavePicture(picture, Path("long.png"), nullptr, big), kSaveOk);
     EXPECT_EQ(ReadPictureRecipe(Path("long.png"), recipe), RecipeResult::Found);
     EXPECT_EQ(recipe, big);
+}
+
+TEST_F(PictureRecipeTest, AnOpenDeviceGivesTheRecipeOfTheBytesItHolds)
+{
+    std::string recipe;
+    // The text of an expression is no picture, in memory as on the disk.
+    EXPECT_EQ(ReadFromMemory(QByteArray("sin[X[]]"), recipe), RecipeResult::NotAPicture);
+    for (const std::string& extension : RecipeExtensions()) {
+        SCOPED_TRACE(extension);
+        const std::string path = Path("device." + extension);
+        for (const std::string& stored : {kRecipe, kPlainRecipe}) {
+            SCOPED_TRACE(stored);
+            ASSERT_EQ(SavePicture(Pattern(), path, nullptr, stored), kSaveOk);
+            // An open file is a device too.
+            QFile file(QString::fromStdString(path));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(ReadRecipeFromDevice(file, recipe), RecipeResult::Found);
+            EXPECT_EQ(recipe, stored);
+            file.close();
+
+            // The file is removed before its bytes are read, so only the memory can answer.
+            const QByteArray bytes = FileBytes(path);
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+            std::string fromMemory;
+            EXPECT_EQ(ReadFromMemory(bytes, fromMemory), RecipeResult::Found);
+            EXPECT_EQ(fromMemory, stored);
+
+            // 20 bytes from the start of the key lie past the key and inside the stored value: the
+            // chunk or comment then declares more than the device holds.
+            const qsizetype key = bytes.indexOf(QByteArray(kRecipeKey));
+            ASSERT_GT(key, 0);
+            EXPECT_EQ(ReadFromMemory(bytes.left(key + 20), fromMemory), RecipeResult::None);
+        }
+    }
+}
+
+TEST_F(PictureRecipeTest, ARecipeIsFoundUnderANameThatTellsNoPictureType)
+{
+    for (const std::string& extension : RecipeExtensions()) {
+        SCOPED_TRACE(extension);
+        const std::string saved = Path("saved." + extension);
+        ASSERT_EQ(SavePicture(Pattern(), saved, nullptr, kRecipe), kSaveOk);
+        const QByteArray bytes = FileBytes(saved);
+        // The bytes stay the same; only the name stops helping.
+        for (const std::string name : {"noextension", "copy.quil", "copy.bak"}) {
+            SCOPED_TRACE(name);
+            const std::string copy = Path(name);
+            ASSERT_TRUE(WriteBytes(copy, bytes));
+            EXPECT_TRUE(HasRecipeSignature(copy));
+            std::string recipe;
+            EXPECT_EQ(ReadBothWays(copy, recipe), RecipeResult::Found);
+            EXPECT_EQ(recipe, kRecipe);
+        }
+    }
 }
 
 TEST_F(PictureRecipeTest, OtherFilesAreAnsweredWithoutHangingOrReadingPastTheirEnd)
@@ -184,7 +278,7 @@
         ASSERT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
         part.write(bytes.left(cut));
         part.close();
-        EXPECT_EQ(ReadPictureRecipe(Path("cut.jpg"), recipe), RecipeResult::None) << cut;
+        EXPECT_EQ(ReadBothWays(Path("cut.jpg"), recipe), RecipeResult::None) << cut;
     }
     QByteArray stretched = bytes;
     // Raising this byte makes the declared segment length run past the end of the file.
@@ -294,7 +388,7 @@
         std::string recipe;
         // All four placements must yield the recipe. In the last one, a broken zTXt with the same
         // key and a foreign comment come first, so the reader must skip them and keep looking.
-        EXPECT_EQ(ReadPictureRecipe(Path("moved.png"), recipe), RecipeResult::Found) << i;
+        EXPECT_EQ(ReadBothWays(Path("moved.png"), recipe), RecipeResult::Found) << i;
         EXPECT_EQ(recipe, kPlainRecipe) << i;
     }
 
@@ -309,7 +403,7 @@
     out.write(JoinPng(lying, 0x7ffffff0u));
     out.close();
     std::string recipe;
-    EXPECT_EQ(ReadPictureRecipe(Path("lying.png"), recipe), RecipeResult::None);
+    EXPECT_EQ(ReadBothWays(Path("lying.png"), recipe), RecipeResult::None);
 
     ASSERT_EQ(SavePicture(Pattern(), Path("c.jpg"), nullptr, kPlainRecipe), kSaveOk);
     QFile jpeg(QString::fromStdString(Path("c.jpg")));
